The tools' preferences file has thinner test cover than the settings file. The present test shows that values written to a fresh folder read back, but it does not pin the documented escapes as text, a backslash in front of an "n" or "r", or UTF-8 letters. It also does not check that writing over an older file replaces it, that a blocked write is reported, or that the preferences and settings files leave each other alone. Please cover these cases. Users keep both files between runs, so a silent change here would lose or mix their data.

The preferences file has a documented contract. There is one "key=value" line per entry, and a line feed, a carriage return or a backslash in a value is written as `\n`, `\r` or `\\`. A write replaces the file whole or returns the reason it could not. `WritesAndReadsBackEveryValue` checks only part of this: it writes three entries to a new folder, reads them back, and parses one short text with lines that must be dropped. I want the rest of the contract pinned as well, using only what `preferences_file.h` and `settings_file.h` promise.

The first weakness is that a round trip only compares the writer with the reader. If both moved to another escape for line breaks, "two\nlines\r" would still come back intact and the test would pass, yet preferences files already saved by users would be read wrongly. The on-disk spelling therefore has to appear in the test as text, once for the parser and once for the formatter.

The second weakness is the choice of backslash value. In "Plant = 2\ A" the backslash stands before a space, so a writer that forgot to double it could still pass if the reader keeps unknown escapes. A value such as C:\new\reports removes that escape route. Written without doubling, its `\n` and `\r` would be read as a line feed and a carriage return, and the comparison with `written` would fail. With the documented form, both backslashes are doubled in the file and the value comes back unchanged.

For the fixed spelling I take an input whose first entry is the file text `a=one\ntwo\r\\`, with real backslashes. It must parse to "one", a line feed, "two", a carriage return and one backslash. Today no expectation in this test states that result; the new one does, and it also looks for the same text in the output of `FormatPreferences`. The same input has blank lines, which the header says are passed over, and the entry `b=#1 = x`. That entry shows that "#" matters only at the start of a line and that the value begins after the first "=".

I search the formatted text for the entry instead of comparing the whole output. The header does not say which line end the formatter uses, and a test should not turn that into a promise by accident. For the same reason I leave out blanks around keys and a carriage return before the line feed, because the documentation does not settle how either is treated.

The tests on disk need the same helpers as the settings tests: a path, `Put`, `Get` and `OnlyTheFile`. Today these sit in `SettingsOnDisk`, whose `File()` is tied to `kSettingsFileName`. Copying the class for a second file name would leave two sets of binary-mode helpers to maintain. I prefer a base fixture, `FileOnDisk`, which takes the file name in its constructor, with `SettingsOnDisk` and `PreferencesOnDisk` as thin classes that pass their own constant. `SettingsOnDisk` keeps its name and its helpers, and `File()` still yields the same path for it, so the tests built on it need no change. The comment above the class mentions the settings file only, so it has to become general.

Replacement is best shown with an old file that is longer than the new one and holds an extra key. I start from `title.notes` with 1000 bytes of "x" and `view=wide`, then write only `view` as "narrow". A writer that merged keys would still return `title.notes`, and one that overwrote only the start of the file would leave a run of "x" behind. The test expects exactly one entry, no such run, and no second file in the folder. It also parses the raw bytes from `Get()`, which confirms that the writer uses `kPreferencesFileName`.

A failed write has two simple setups. The missing folder is already tried, and I add that it is still missing afterwards. The other is a directory in the place of the target file: the write must return a non-empty message and the directory must remain. I compare only with the empty string, since the header promises a reason but no wording. I do not check for leftover temporary files after this failure, because the preferences header makes no statement about them.

The header also gives a reason for having two files: the settings file keeps its one fixed line. So one test writes preferences first and expects `SettingsFileExists` to be false and the settings to read as "invalid". It then writes settings and expects the preferences bytes to be unchanged. Finally it writes preferences again and expects the settings to read back equal to what was written.

For UTF-8 I spell the bytes as hex escapes in an ordinary string. A `u8` literal has type `char8_t` in C++20, which the defaulted `operator==` in `Settings` already requires, and it would not convert to `std::string`. The value "Caf\xC3\xA9" is five bytes and must come back as the same five bytes.

@@ -100,11 +100,13 @@
   }
 }
 
-// Put and Get use binary mode so line ends reach the file and come back untranslated; OnlyTheFile
-// reports whether anything besides the settings file is in the folder.
-class SettingsOnDisk : public ::testing::Test {
+// A fresh folder and the one file in it that a test is about. Put and Get use binary mode so line
+// ends reach the file and come back untranslated; OnlyTheFile is false when anything besides that
+// file is in the folder.
+class FileOnDisk : public ::testing::Test {
  protected:
-  fs::path File() const { return folder / kSettingsFileName; }
+  explicit FileOnDisk(const char* name) : file_name(name) {}
+  fs::path File() const { return folder / file_name; }
   void Put(const std::string& content) const { std::ofstream(File(), std::ios::binary) << content; }
   std::string Get() const {
     std::ifstream in(File(), std::ios::binary);
@@ -115,7 +117,18 @@
       if (entry.path() != File()) return false;
     return true;
   }
+  const std::string file_name;
   FreshFolder folder;
+};
+
+class SettingsOnDisk : public FileOnDisk {
+ protected:
+  SettingsOnDisk() : FileOnDisk(kSettingsFileName) {}
+};
+
+class PreferencesOnDisk : public FileOnDisk {
+ protected:
+  PreferencesOnDisk() : FileOnDisk(kPreferencesFileName) {}
 };
 
 // The reader takes at most 64 KiB: a value past it, or cut by it, is not
@@ -170,19 +183,62 @@
 // The tools' preferences: values with line breaks, backslashes and "=" come
 // back as they were; what is not a "key=value" line is passed over.
 TEST(PreferencesFile, WritesAndReadsBackEveryValue) {
-  // Values holding "=", a backslash, line breaks or nothing at all must read back exactly as
-  // written.
+  // Values holding "=", a backslash, line breaks, UTF-8 letters or nothing at all must read back
+  // exactly as written. The backslashes before "n" and "r" in the path must not turn into line
+  // breaks.
   const FreshFolder folder;
-  const Preferences written = {{"title.project", "Plant = 2\\ A"}, {"title.notes", "two\nlines\r"}, {"view", ""}};
+  const Preferences written = {{"title.project", "Plant = 2\\ A"},
+                               {"title.notes", "two\nlines\r"},
+                               {"title.path", "C:\\new\\reports"},
+                               {"title.site", "Caf\xC3\xA9"},
+                               {"view", ""}};
   ASSERT_EQ(WritePreferencesFile(folder.Text(), written), "");
   EXPECT_EQ(ReadPreferencesFile(folder.Text()), written);
   // The comment line, the line without "=" and the line with an empty key are dropped, and the
   // repeated key "a" keeps its last value, 2.
   EXPECT_EQ(ParsePreferences("# note\nno equals\n=no key\r\na=1\r\na=2\n"), (Preferences{{"a", "2"}}));
+  // The escapes as they stand in the file, so that reader and writer cannot change them together.
+  // Blank lines are passed over, and "#" or a second "=" inside a value is plain text.
+  const Preferences escaped = {{"a", "one\ntwo\r\\"}, {"b", "#1 = x"}};
+  EXPECT_EQ(ParsePreferences("\na=one\\ntwo\\r\\\\\n\nb=#1 = x\n"), escaped);
+  EXPECT_NE(FormatPreferences(escaped).find("a=one\\ntwo\\r\\\\"), std::string::npos);
   // A missing file reads as no preferences; writing into a missing folder returns a non-empty
   // message instead.
   EXPECT_TRUE(ReadPreferencesFile((folder / "missing").string()).empty());
   EXPECT_NE(WritePreferencesFile((folder / "missing").string(), written), "");
+  EXPECT_FALSE(fs::exists(folder / "missing")) << "a failed write does not create the folder";
+}
+
+TEST_F(PreferencesOnDisk, ReplacesTheWholeFile) {
+  // The old file is longer than the new one and has a key that the new one lacks, so neither its
+  // keys nor its bytes may remain.
+  Put("title.notes=" + std::string(1000, 'x') + "\nview=wide\n");
+  ASSERT_EQ(ReadPreferencesFile(folder.Text()).size(), 2u);
+  const Preferences narrow = {{"view", "narrow"}};
+  ASSERT_EQ(WritePreferencesFile(folder.Text(), narrow), "");
+  EXPECT_EQ(ReadPreferencesFile(folder.Text()), narrow);
+  EXPECT_EQ(ParsePreferences(Get()), narrow);
+  EXPECT_EQ(Get().find("xxx"), std::string::npos);
+  EXPECT_TRUE(OnlyTheFile());
+}
+
+TEST_F(PreferencesOnDisk, ReportsABlockedWrite) {
+  fs::create_directory(File());  // a folder in the way of the target
+  EXPECT_NE(WritePreferencesFile(folder.Text(), {{"view", "narrow"}}), "");
+  EXPECT_TRUE(fs::is_directory(File()));
+}
+
+// Both files live in one folder; writing either must not touch or stand in for the other.
+TEST_F(PreferencesOnDisk, StaysApartFromTheSettingsFile) {
+  ASSERT_EQ(WritePreferencesFile(folder.Text(), {{"view", "wide"}}), "");
+  EXPECT_FALSE(SettingsFileExists(folder.Text()));
+  EXPECT_EQ(Read(ReadSettingsFile(folder.Text())), "invalid");
+  const std::string before = Get();
+  const Settings s{0, 1, 8.5f, 5, 0.12f};
+  ASSERT_TRUE(WriteSettingsFile(folder.Text(), s));
+  EXPECT_EQ(Get(), before);
+  ASSERT_EQ(WritePreferencesFile(folder.Text(), {{"view", "narrow"}}), "");
+  EXPECT_EQ(ReadSettingsFile(folder.Text()), s);
 }
 
 }  // namespace
